The list round-trip tests claim to cover lines up to the longest a list file holds, but the random lists deliberately stay away from that length, so an off-by-one at the limit would go unnoticed. Please cover the limit itself: comments and entries that are exactly the longest line as written must read back whole, and those one character longer must be left out and reported. This includes entries below the list's folder, which are written without the folder. A mismatch late in a long line should also be readable in the failure message.

The limit in question is `kLongestListLine`, which is 65536 characters. A save is meant to store a line of that length and to leave out a longer one, and a reader is meant to take lines up to it whole. These are two separate comparisons, and each of them can be wrong by one without the other noticing. A round trip exactly at the limit is the cheapest way to hold them together.

The present random lists do not go there. `Length()` gives mostly fewer than 300 bytes, in one case of sixteen a value below `kLongest - 400`, and in another a value from `kLongest` up to `kLongest + 199`. Its comment says why: the length is never so near the longest line that the written form decides. That gap of about 400 bytes keeps the expectation simple, but it also leaves the interesting lengths out.

The written form matters because the document holds full paths while a list file names an entry below its own folder relative to that folder. The same entry therefore has two lengths, and the limit applies to the written one. `Fill` compares `doc.Line(before).size()`, the length in memory, with the limit. This is correct only as long as no length falls between the two forms.

An example shows the difference. The folder `/tmp/pdx-test-XXXXXX/lists/` has 27 characters, and the path of a digest line starts after 55 characters. An entry in that folder with a name of 65481 characters is written as a line of exactly 65536 characters, but in memory it has 65563. The present check in `Fill` would call it too long and expect it to be missing, although the file can hold it. So merely allowing longer lengths in `Length()` would make the test's expectation wrong, and the expectation has to change with the lengths.

I therefore add a helper, `WrittenSize`, that gives the length of a line as a list in a given folder holds it. A comment keeps its length. An entry whose path starts with the folder loses the folder's length, unless the remainder begins with "/". A remainder such as `/name` would be read as an absolute path and name another file, so the path through a doubled separator has to be written whole. `Place()` already produces such paths, and the helper must treat them correctly.

The library declares `WrittenPath`, which answers almost the same question, and calling it would be shorter. I prefer not to, because the test would then take its expectation from the code it is checking. If that function shortened one path too many, the expected and the actual result would move together. The rule for these few kinds of path fits in a few lines, and stating it independently is worth that.

The main addition is a test with no randomness. It takes three starts, namely a folder elsewhere, the list's folder, and the list's folder with a doubled separator, and for each it stores one entry whose written line is exactly `kLongestListLine` and one that is a character longer. Two comments at the same two lengths follow. Of these eight lines four must read back exactly, and four must be counted in `linesNotStored` and announced in one box. The start of the box text follows the wording that the test for single byte values already expects, with the number 4 in it.

That test also checks that the stored entry below the list's folder is longer in memory than the limit by exactly the folder's length. Without this check, a mistake in `WrittenSize` that treated every path as written whole could turn the case into an ordinary one without anyone noticing. The names are plain runs of one letter, so no line is refused for its bytes and only the length decides.

Fixed cases cannot mix the limit with error texts, odd timestamps and arbitrary bytes, so I also give `RandomList` a choice of lengths. `Lengths::Mixed` keeps the distribution there is now. `Lengths::NearLongest` makes about one line in four come out one below, at, or one above the limit as written, and leaves the rest as before. To aim that closely, `Length` has to know how much of the written line is already taken, so its callers pass that number. For a comment it is the size of the start, and for an entry it is the `WrittenSize` of a line holding the path so far.

Making the existing lists themselves denser near the limit would be simpler than an option. It would also take away what seeds 1 to 3 are for, which is a broad spread of lengths. I keep these three with mixed lengths and add seeds 4 and 5 for the near ones. At 300 lines per list, about 75 of them near 65536 bytes, such a list is around five megabytes before the save leaves some lines out, which should be acceptable for a test.

One detail in `Fill` deserves care. The path is built in a single expression from `Place()` and `Bytes(Length(), fits)`, and C++ leaves the order in which the operands of an overloaded `+` are evaluated unspecified. Now that the length depends on the place, the place has to be drawn first, in a statement of its own. This may change which list a mixed seed gives with some compilers, but not the distribution, and the existing checks should hold as they do now: a list of 300 lines is expected to have around eight storable lines longer than 4094 bytes.

The random test should also prove that the new setting reaches the case it exists for. I check that a storable line longer in memory than `kLongestListLine` occurs exactly when the lengths are near the limit. With mixed lengths it cannot occur, because the longest random text that can fit is over 400 bytes short of the limit, and the folder, the number and the fixed columns add fewer than 100. With near lengths about ten such lines are expected in 300, so a list without any is very unlikely.

The failure message needs attention too. `ExpectSameLines` prints the first 300 characters of both lines. If a reader dropped the last character of a line of 65536, the message would show the same 300 characters twice, which tells nothing. With `std::mismatch` I find the first differing byte, here 65535, and print 300 bytes starting at most 100 before it, along with the position and both sizes. In this example the excerpt begins at byte 65435, so the actual line shows 100 bytes and the expected one 101.

The excerpt stays within bounds for both strings, since the first difference is never beyond the end of the shorter one and the start is never beyond the difference. When two lines differ within their first 100 bytes the excerpt begins at byte 0 and reads as it does today. What counts as a difference does not change. Every check that is there now remains, and only the test code changes.

@@ -30,15 +30,33 @@
   EXPECT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
     if (actual[i] == expected[i]) continue;
-    ADD_FAILURE() << "first difference at line " << i << " of " << expected.size() << ":\n  actual   "
-                  << ::testing::PrintToString(actual[i].substr(0, 300)) << "\n  expected "
-                  << ::testing::PrintToString(expected[i].substr(0, 300));
+    // The excerpt starts shortly before the first byte that differs: two long
+    // lines may differ only at their ends.
+    const auto differing =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual[i].begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 100);
+    ADD_FAILURE() << "first difference at line " << i << " of " << expected.size() << ", byte " << at
+                  << " (shown from byte " << from << "):\n  actual   (" << actual[i].size() << " bytes) "
+                  << ::testing::PrintToString(actual[i].substr(from, 300)) << "\n  expected ("
+                  << expected[i].size() << " bytes) "
+                  << ::testing::PrintToString(expected[i].substr(from, 300));
     return;
   }
 }
 
 // Whether a byte would split or end a line of a list file.
 bool BreaksALine(char c) { return c == '\n' || c == '\r' || c == '\x1A'; }
+
+// How long a line is as a list file in `folder` (which ends with "/") holds
+// it: an entry below the folder is written without the folder, unless what is
+// left begins with "/" and would name another file.
+std::size_t WrittenSize(std::string_view line, std::string_view folder) {
+  if (IsCommentLine(line)) return line.size();
+  const std::string_view path = line.substr(kPathColumn - 1);
+  const bool relative = path.starts_with(folder) && !path.substr(folder.size()).starts_with('/');
+  return relative ? line.size() - folder.size() : line.size();
+}
 
 TEST_F(ListFileTest, ANameWithAnyByteValueReadsBackAsItselfOrIsReportedAsNotStored) {
   DigestDocument doc(front_, Options());
@@ -79,10 +97,56 @@
   EXPECT_TRUE(readerFront.boxes.empty());
 }
 
+TEST_F(ListFileTest, ALineAsLongAsAListFileHoldsIsStoredAndOneCharacterMoreIsNot) {
+  const std::string folder = At("lists/");
+  DigestDocument doc(front_, Options());
+  std::vector<std::string> storable;
+  // Written whole, relative to the list's folder, and whole again, as a
+  // doubled separator cannot be written relative.
+  for (const std::string& start : {std::string("/elsewhere/"), folder, folder + "/"}) {
+    for (const std::size_t size : {kLongestListLine, kLongestListLine + 1}) {
+      const std::string path = start + std::string(size - WrittenSize(Line(start), folder), 'n');
+      doc.StoreEntry(path, kFixedTimestamp, kAbcDigest);
+      if (size == kLongestListLine) storable.push_back(Line(path));
+    }
+  }
+  for (const std::size_t size : {kLongestListLine, kLongestListLine + 1}) {
+    const std::string comment = "#" + std::string(size - 1, 'c');
+    doc.AddCommentLine(comment);
+    if (size == kLongestListLine) storable.push_back(comment);
+  }
+  // The entry below the list's folder is longer here than in the file.
+  ASSERT_EQ(storable.size(), 4u);
+  EXPECT_EQ(storable[1].size(), kLongestListLine + folder.size());
+
+  fs::create_directories(At("lists"));
+  const std::string list = At("lists/longest.md5");
+  ASSERT_TRUE(doc.SaveDigestList(list, "", false));
+  EXPECT_EQ(doc.Report().linesNotStored, 4u);
+  ASSERT_EQ(front_.boxes.size(), 1u);
+  EXPECT_TRUE(front_.boxes[0].text.starts_with(
+      list + ": 4 lines were not stored, as a list file cannot hold them:\n"))
+      << front_.boxes[0].text.substr(0, 300);
+
+  ScriptedFrontEnd readerFront;
+  DigestDocument reader(readerFront, Options());
+  ASSERT_TRUE(reader.OpenDigestFileLessProcessing(list));
+  ExpectSameLines(Lines(reader), storable);
+  EXPECT_EQ(reader.Report().linesNotUnderstood, 0u);
+  EXPECT_TRUE(readerFront.boxes.empty());
+}
+
+// How long the lines of a random list are.
+enum class Lengths {
+  Mixed,        // short, long or too long, but never close to the longest line
+  NearLongest,  // as Mixed, with many within one character of the longest line
+};
+
 // Random lists, from a fixed seed so that a failure repeats.
 class RandomList {
  public:
-  RandomList(std::string folder, unsigned seed) : folder_(std::move(folder)), random_(seed) {}
+  RandomList(std::string folder, unsigned seed, Lengths lengths)
+      : folder_(std::move(folder)), lengths_(lengths), random_(seed) {}
 
   // Fills `doc` with `count` lines; returns the lines a list file can hold.
   std::vector<std::string> Fill(DigestDocument& doc, int count) {
@@ -96,8 +160,8 @@
       bool fits = true;
       switch (Below(10)) {
         case 0: {
-          const std::string comment = "#" + std::string(number) + Bytes(Length(), fits);
-          doc.AddCommentLine(comment);
+          const std::string start = "#" + std::string(number);
+          doc.AddCommentLine(start + Bytes(Length(start.size()), fits));
           break;
         }
         case 1:  // a file that cannot be read, where a digest was expected: "*"
@@ -106,10 +170,12 @@
         default: {
           const std::string digest = Below(8) == 0 ? std::string(kErrorText) : Hex(32);
           const std::string timestamp = Below(10) == 0 ? Timestamp() : kFixedTimestamp;
-          doc.StoreEntry(Place() + number + Bytes(Length(), fits), timestamp, digest);
+          const std::string start = Place() + number;
+          const std::size_t taken = WrittenSize(DigestLine(digest, ':', timestamp, start), folder_);
+          doc.StoreEntry(start + Bytes(Length(taken), fits), timestamp, digest);
         }
       }
-      if (fits && doc.Line(before).size() > kLongestListLine) fits = false;
+      if (fits && WrittenSize(doc.Line(before), folder_) > kLongestListLine) fits = false;
       if (fits) storable.emplace_back(doc.Line(before));
     }
     return storable;
@@ -118,9 +184,15 @@
  private:
   int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
-  // Mostly short; now and then long, or too long for a list file in any
-  // form (never so near the longest line that the form written decides).
-  std::size_t Length() {
+  // The length of the random rest of a line of which `taken` characters are
+  // written already. Mostly short; now and then long, or too long for a list
+  // file in any form (never so near the longest line that the form written
+  // decides). With NearLongest, one in four makes the written line one
+  // character shorter than the longest, as long, or one longer.
+  std::size_t Length(std::size_t taken) {
+    if (lengths_ == Lengths::NearLongest && Below(4) == 0) {
+      return kLongestListLine - 1 - taken + static_cast<std::size_t>(Below(3));
+    }
     constexpr int kLongest = static_cast<int>(kLongestListLine);
     switch (Below(16)) {
       case 0: return static_cast<std::size_t>(Below(kLongest - 400));
@@ -177,23 +249,29 @@
   }
 
   std::string folder_;  // ends with "/"
+  Lengths lengths_;
   std::mt19937 random_;
 };
 
 TEST_F(ListFileTest, RandomListsReadBackExactlyAsSaved) {
   fs::create_directories(At("lists"));
   const std::string list = At("lists/random.md5");
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const Lengths lengths = seed <= 3 ? Lengths::Mixed : Lengths::NearLongest;
     ScriptedFrontEnd front;
     DigestDocument doc(front, Options());
-    const std::vector<std::string> storable = RandomList(At("lists/"), seed).Fill(doc, 300);
+    const std::vector<std::string> storable = RandomList(At("lists/"), seed, lengths).Fill(doc, 300);
     ASSERT_TRUE(doc.SaveDigestList(list, "", false));
     EXPECT_EQ(doc.Report().linesNotStored, static_cast<std::uint64_t>(doc.Count()) - storable.size());
     // The seed gives lines a list file cannot hold, and long ones it can.
     EXPECT_GT(doc.Report().linesNotStored, 0u);
     EXPECT_TRUE(std::any_of(storable.begin(), storable.end(),
                             [](const std::string& line) { return line.size() > 4094; }));
+    // Near the longest line, some fit only because their folder is not written.
+    EXPECT_EQ(std::any_of(storable.begin(), storable.end(),
+                          [](const std::string& line) { return line.size() > kLongestListLine; }),
+              lengths == Lengths::NearLongest);
 
     ScriptedFrontEnd readerFront;
     DigestDocument reader(readerFront, Options());
